Copying a symbolic link whose stored data has an empty printable name does not work on Windows. The link still resolves normally, because the system follows the other stored name, but we read its target as an empty string. Such a link should be copied with the target it really has, whether that is relative, on a drive, on a network share or on a volume path, so that tree copies and moves carry it over.

A symbolic link's reparse data holds two names. The substitute name is the one the system follows, and the print name is meant for display. `read_link` looks only at the print name: it checks that `print_offset` and `print_length` stay within the returned size, then assigns that range to `target` and returns true. Nothing obliges a link's maker to fill the print name in. When `print_length` is 0, the bounds check passes, `target` becomes empty and the function still reports success. Creating a link with an empty target then probably fails. The tree copy and the move to another volume both go through `copy_entry_at`, so one such link is enough to spoil either of them.

I keep the print name as the first choice, because it is what the maker wrote and needs no translation. Always using the substitute name would be simpler to state, but it would change where the target comes from for links that already copy correctly. Rejecting an empty print name outright would be honest, yet the copy would still fail although the data holds a perfectly good target. So the substitute name serves only when `print_length` is 0, and the bounds check applies to whichever name is chosen. If the chosen name is empty as well, `read_link` now returns false, since there is no target to report.

The substitute name cannot be passed on raw, because an absolute target carries the system's `\??\` prefix there. For a drive path I drop the prefix. For `\??\UNC\` I put back the two leading backslashes of a share path. Dropping the prefix from anything else, such as `\??\Volume{...}\dir`, would leave something that looks like a relative path, so there I use the Win32 spelling `\\?\` instead. A relative target has no such prefix and passes through unchanged, which keeps the promise in the comment above `read_link`.

Take a link to `C:\data` with no print name: `substitute_offset` 0, `substitute_length` 22 for the 11 characters of `\??\C:\data`, `print_offset` 22 and `print_length` 0. Today the check passes and `target` is `L""` with a result of true. With the change, the 22 bytes at offset 0 are read and `target` becomes `C:\data`. A relative link that stores `..\lib` only as its substitute name also gives an empty string today, and will give `..\lib`.

A test has to write the reparse data itself with `FSCTL_SET_REPARSE_POINT`, because links made through `CreateSymbolicLinkW` normally have a print name. It should pin down the drive, share, volume and relative forms with an empty print name, and the failure when both names are empty. It should also include a link whose two names differ, to show that a print name that is present still wins.

@@ -32,6 +32,23 @@
     WCHAR path[1];
 };
 
+// The Win32 spelling of a link's substitute name. An absolute target has
+// the system's "\??\" prefix there; a relative one is stored as it is.
+std::wstring target_of_substitute(const std::wstring& name) {
+    const std::wstring system_prefix = L"\\??\\";
+    const std::wstring share_prefix = L"\\??\\UNC\\";
+    if (name.compare(0, share_prefix.size(), share_prefix) == 0) {
+        return L"\\\\" + name.substr(share_prefix.size());
+    }
+    if (name.compare(0, system_prefix.size(), system_prefix) != 0) {
+        return name;
+    }
+    const std::wstring rest = name.substr(system_prefix.size());
+    // Without any prefix, a volume name would read as a relative path.
+    const bool on_drive = rest.size() > 1 && rest[1] == L':';
+    return on_drive ? rest : L"\\\\?\\" + rest;
+}
+
 // The target of the symbolic link at `path`, as its maker wrote it (a
 // relative target stays relative); junctions and other reparse points give
 // false.
@@ -48,14 +65,22 @@
                                       static_cast<DWORD>(buffer.size()), &size, nullptr) != 0;
     CloseHandle(link);
     const auto* data = reinterpret_cast<const link_reparse_data*>(buffer.data());
-    if (!read || size < offsetof(link_reparse_data, path) || data->tag != IO_REPARSE_TAG_SYMLINK ||
-        offsetof(link_reparse_data, path) + data->print_offset + data->print_length > size) {
+    if (!read || size < offsetof(link_reparse_data, path) || data->tag != IO_REPARSE_TAG_SYMLINK) {
         return false;
     }
     // The printable name is what the link's maker wrote, without the
-    // system's "\??\" prefix.
-    target.assign(data->path + data->print_offset / sizeof(WCHAR),
-                  data->print_length / sizeof(WCHAR));
+    // system's "\??\" prefix. It may be empty; the substitute name, which
+    // the system follows, then tells the target.
+    const bool printable = data->print_length != 0;
+    const std::size_t offset = printable ? data->print_offset : data->substitute_offset;
+    const std::size_t length = printable ? data->print_length : data->substitute_length;
+    if (length == 0 || offsetof(link_reparse_data, path) + offset + length > size) {
+        return false;
+    }
+    target.assign(data->path + offset / sizeof(WCHAR), length / sizeof(WCHAR));
+    if (!printable) {
+        target = target_of_substitute(target);
+    }
     return true;
 }
 
